The CLI file tests check too little about what a run leaves behind when it does not replace OUTPUT. After a refused write to a read-only file, and for the other name of a replaced hard link, only the bytes are compared. After a refused pipe, the pipe itself is not checked. Please have these cases also catch a changed file identity, rights, owner or modification time. Please also cover an unreadable INPUT, and an interrupted `encode -f` over an existing OUTPUT, which must leave either the old file untouched or the whole new one. Users trust `-f` with files they already have.

The tests around refused writes ask whether the program says the right thing, and they say little about the file it was pointed at. The read-only case compares the exit code, the message, the bytes "keep" and the absence of temporary files. The pipe case compares the exit code, the message and the elapsed time, and it does not look at the pipe afterwards. The hard link case reads the second name and expects "old content", and it goes no further.

Bytes alone are a weak witness. A program could loosen the rights of a read-only file, fail later and exit with 1, and the content would still be "keep". It could also write an identical copy under the same name, which loses the original inode and its modification time. In both situations the user's file has been disturbed by a run that claims to have refused, and the present checks would pass.

What I want is one notion of "left alone" that these cases share. I record a file's inode, its full `st_mode`, its owner and group, its last write time and its bytes before the run, and I compare all of them afterwards. The full `st_mode` includes the kind of file as well as the rights, so a pipe that turns into a regular file is also caught.

`ModeOf` already exists and is the obvious thing to reuse, but it masks the mode with 07777 and says nothing about identity or time. Adding four or five separate comparisons to each test would work, yet each test would then pick its own subset. A small struct filled by `StateOf`, with a predicate `Untouched` returning `::testing::AssertionResult`, keeps the test bodies short. It also reports which property changed, where a plain comparison of two structs would print poorly.

Pipes need care. Reading a FIFO with no writer blocks, so `StateOf` must not call `Slurp` on it, or the test would hang. I therefore read the bytes only when `S_ISREG` holds, and for a pipe the comparison rests on the inode, mode, ownership and time. `fs::last_write_time` only queries metadata, so it is safe for a pipe as well.

A file that has disappeared must not compare equal by accident. If `stat` fails, `StateOf` records a test failure that names the path and returns an empty state, whose inode is 0. That also avoids calling `fs::last_write_time` on a missing path, which would throw and hide the real finding behind an exception.

Take the read-only case with concrete values. The file holds "keep" with mode 0444 before the run. Suppose the program changed the mode to 0644, then printed the expected "Permission denied" message and exited with 1. Under the present lines the exit code, message, bytes and leftovers all match, so the test passes. With the recorded state, the mode no longer matches and `Untouched` fails with the path followed by "has other rights".

The hard link case gains in the same way. `first.zlv` and `second.zlv` share one inode until `first.zlv` is replaced. If a replacement altered the rights of the old inode on its way, `second.zlv` would still read "old content" and pass today. Taking the state of `second.zlv` after the link is made and before the run pins down that the old file keeps its identity and metadata too. I take it after the link because that is the point from which the program is responsible for it.

An INPUT that cannot be read is a neighbouring failure: the user passes `-f`, mistypes the input name, and must not lose the output. I run `encode -f zlib` on a name that does not exist, with an existing OUTPUT. I require a non-zero exit code, not a particular one, and I leave the message unchecked, because neither follows from what the tests establish so far. The important part is that OUTPUT is untouched and that no temporary file remains.

The interrupted replacement is the most valuable addition, because that is where a half-written file would hurt. The hard link case already shows that `-f` gives the name a new file while the old inode survives under its other name. It follows that a signal should find either the old file in place or the complete new one. I use `encode -f zlib` because that is the form these tests already use for replacing a file, so I do not have to assume anything about options of other commands.

The input for that case has to be large and hard to compress. The repeated sentence in the ordinary input would shrink to very little, so hardly any time would be spent on writing. Pseudo-random bytes from `std::mt19937` with a fixed seed give the same 16 MiB on each run, and the encoded file should be about as large. An uninterrupted run supplies the reference bytes, which relies on the encoder being deterministic, as the hard link case does when it compares a replaced file with `encoded`.

The outcome cannot depend on timing, so the test must accept both legitimate endings and reject the rest. The exit code is either 0 or 128 plus the signal, which is 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. If the inode differs from the recorded one, the file must equal the reference exactly, even when the code reports a signal, because the signal may arrive just after the replacement. If the inode is the same, the code must not be 0 and the file must be untouched.

For example, suppose SIGTERM comes after 50 ms while the encoder is still working. The code is then 143, the inode is the recorded one, and OUTPUT must still hold "old content" with its old metadata. If a later signal finds the program already finished, the code is 0 and OUTPUT must match the reference. A truncated new file fails in the first branch, and an old file truncated in place fails in the second.

The cost is moderate: one reference run and nine interrupted ones, with delays of 50, 200 and 400 ms for each signal, so just under two seconds of waiting plus the encoding itself. No delay has to hit a particular phase for the test to pass, so a slow or sanitized build changes what is exercised but not the verdict. The existing expectations all stay, and the only new include is `<random>`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <random>
 #include <thread>
 
 #include "tests/cli/CliRunner.h"
@@ -17,6 +18,44 @@
 using zelvo::testing::Slurp;
 
 namespace {
+
+// A file as a run finds it, to tell afterwards whether the run left it alone.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the rights and the kind of file
+  uid_t owner = 0;
+  gid_t group = 0;
+  fs::file_time_type written{};
+  std::string bytes;  // of a regular file only: reading a pipe would wait for a writer
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " does not exist";
+    return state;
+  }
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  state.written = fs::last_write_time(path);
+  if (S_ISREG(st.st_mode)) state.bytes = Slurp(path);
+  return state;
+}
+
+// Whether `path` is still the very file that `before` describes.
+::testing::AssertionResult Untouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  if (now.inode != before.inode) return ::testing::AssertionFailure() << path << " is another file";
+  if (now.mode != before.mode) return ::testing::AssertionFailure() << path << " has other rights";
+  if (now.owner != before.owner || now.group != before.group)
+    return ::testing::AssertionFailure() << path << " has another owner";
+  if (now.bytes != before.bytes) return ::testing::AssertionFailure() << path << " has other content";
+  if (now.written != before.written) return ::testing::AssertionFailure() << path << " was written to";
+  return ::testing::AssertionSuccess();
+}
 
 class CliFiles : public ::testing::Test {
  protected:
@@ -69,10 +108,21 @@
 TEST_F(CliFiles, AFileTheUserMayNotWriteIsRefusedByName) {
   const auto out = Write("read-only.zlv", "keep");
   fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto before = StateOf(out);
   const auto r = RunZelvoUnprivileged({"encode", "-f", "zlib", input, out}, dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Can not write \"" + out + "\": Permission denied"), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(out), "keep");
+  EXPECT_TRUE(Untouched(out, before));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(CliFiles, AnInputThatCanNotBeReadLeavesOutputAlone) {
+  const auto out = Write("kept.zlv", "keep");
+  const auto before = StateOf(out);
+  const auto r = RunZelvo({"encode", "-f", "zlib", Path("no-such-input.txt"), out}, dir);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(Untouched(out, before));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -128,19 +178,23 @@
   const auto first = Write("first.zlv", "old content");
   const auto second = Path("second.zlv");
   fs::create_hard_link(first, second);
+  const auto before = StateOf(second);
   EXPECT_EQ(RunZelvo({"encode", "-f", "zlib", input, first}, dir).exitCode, 0);
   EXPECT_EQ(Slurp(first), encoded);
   EXPECT_EQ(Slurp(second), "old content");
+  EXPECT_TRUE(Untouched(second, before));
   EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(CliFiles, APipeWithoutReaderIsRefusedAtOnce) {
   const auto fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const auto before = StateOf(fifo);
   const auto r = RunZelvo({"encode", "zlib", input, fifo}, dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Can not write \"" + fifo + "\": no program reads from the pipe"), std::string::npos) << r.err;
   EXPECT_LT(r.seconds, 5.0);
+  EXPECT_TRUE(Untouched(fifo, before));  // still the same pipe
 }
 
 TEST_F(CliFiles, WritersRacingForOneNameEachSucceed) {
@@ -209,6 +263,39 @@
   }
 }
 
+// Bytes that hardly compress, so that the file written is about as large as
+// they are; the same ones on every run.
+std::string Incompressible(std::size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+TEST_F(CliFiles, AnInterruptedReplacementLeavesTheOldFileOrTheWholeNewOne) {
+  const auto in = Write("large.bin", Incompressible(std::size_t{16} << 20));
+  const auto whole = Path("whole.zlv");
+  ASSERT_EQ(RunZelvo({"encode", "zlib", in, whole}, dir).exitCode, 0);
+  const std::string encoded = Slurp(whole);
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int ms : {50, 200, 400}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(ms) + " ms");
+      const auto out = Write("replaced.zlv", "old content");
+      const auto before = StateOf(out);
+      const int code = InterruptedRun({"encode", "-f", "zlib", in, out}, sig, std::chrono::milliseconds(ms));
+      EXPECT_TRUE(code == 128 + sig || code == 0) << code;
+      EXPECT_TRUE(Leftovers().empty());
+      if (StateOf(out).inode != before.inode) {
+        // The signal may also come just after the replacement, so any code will do.
+        EXPECT_TRUE(Slurp(out) == encoded);
+      } else {
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(Untouched(out, before));
+      }
+    }
+  }
+}
+
 TEST_F(CliFiles, AStoppedChainWritesNothing) {
   // SIGINT during automatic decoding ends the chain after its step (exit 1) or,
   // outside the chain, the program; OUTPUT is never written.
